cBsp::Intersects can miss a triangle when the segment starts far from the origin and crosses near an edge or a splitter plane close to the origin. Its tolerances should account for the rounding a distant start brings, even if that accepts slightly wider near misses at edges.

SegmentTriangle computes the crossing as p = a + dir * s, then tests it against the edge planes with an allowance that depends only on the size of p. That is the wrong measure when a is large and p is small. The product dir * s is then about as large as a, so its rounding error is too, and adding a cancels the large values but keeps the error. The allowance shrinks to roughly 1e-6 just when the error is much bigger.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (-128, 0.25, 1) to (5120, 0.25, -40). It crosses the plane exactly on the edge x = 0. Here s is 1/41 in float, and 5248 * s rounds to just under 128, so p.x is about -7.6e-6. The present allowance is about 1.25e-6, so the crossing is rejected. If the components of a are counted as well, the allowance is about 1.3e-4 and the crossing is accepted with the same s.

The walk in Intersects has the same weakness, because it compares the end of the remaining segment with m_Epsilon alone. With a start of (-1048576, 0, 0) and an end of (0.0625, 0, 0), dir.x rounds to 1048576 and the computed end lands on x = 0. For a splitter plane at x = 0.03125 facing +x, both distances are below -0.001, so the front subtree is skipped although the real end lies in it. Adding the same rounding term to m_Epsilon gives a reach of about 1.05, and the subtree is entered.

I prefer one shared formula to a larger fixed constant, which would loosen the edge test near the origin without being enough far away. The factor 1e-6 stays. The cost is that a distant start accepts crossings slightly further outside an edge and visits some extra nodes. GetTrianglesWithinRadius computes no point along a segment, so it needs no such term. A test should pin down the first segment as a hit, and check that a short segment clearly outside the edge still misses.

@@ -1,7 +1,7 @@
 // cBsp queries: segment crossings and triangles near a point. A subtree is
 // entered when the query reaches its side of the splitter's plane, widened by
-// the epsilon the tree was built with, since pieces sorted to one side may lie
-// that far across the plane.
+// at least the epsilon the tree was built with, since pieces sorted to one side
+// may lie that far across the plane.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// An allowance for the rounding of a point p = a + dir * t. The product can be
+// as large as a and p together, so a far start counts even when p is small.
+float RoundingAllowance(const cVec3& a, const cVec3& p) {
+    return 1e-6f * (1 + std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) +
+                    std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+}
+
 // The crossing of segment a + dir * t (t in 0..1) with the triangle, by its
 // planes: edges are tested with a small allowance so that a segment through
 // the seam of two pieces of a cut triangle hits one of them.
@@ -21,7 +28,7 @@
     float s = -da / dd;
     if (!(s >= 0 && s <= 1)) return false;
     cVec3 p = a + dir * s;
-    float allowance = 1e-6f * (1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    float allowance = RoundingAllowance(a, p);
     for (const cPlane& e : tri.edges)
         if (!(e.Distance(p) >= -allowance)) return false;
     *t = s;
@@ -58,11 +65,14 @@
             best = t;
             bestTriangle = &n->triangle;
         }
-        // Only the part of the segment before the best hit so far matters.
+        // Only the part of the segment before the best hit so far matters. Its
+        // computed end may be rounded across the plane, hence the wider reach.
+        cVec3 end = a + dir * (best < 1 ? best : 1);
+        float reach = m_Epsilon + RoundingAllowance(a, end);
         float da = n->triangle.plane.Distance(a);
-        float de = n->triangle.plane.Distance(a + dir * (best < 1 ? best : 1));
-        if (n->back && (da <= m_Epsilon || de <= m_Epsilon)) stack.push_back(n->back);
-        if (n->front && (da >= -m_Epsilon || de >= -m_Epsilon)) stack.push_back(n->front);
+        float de = n->triangle.plane.Distance(end);
+        if (n->back && (da <= reach || de <= reach)) stack.push_back(n->back);
+        if (n->front && (da >= -reach || de >= -reach)) stack.push_back(n->front);
     }
     if (!bestTriangle) return false;
     if (hit) *hit = a + dir * best;
